The settings tests say little about the temporary files a save leaves behind. They never check that a save spares the temporary file of a process that is still running, that it spares similarly named files, or that a killed save's leftover carries that process's id. ReplaceFileContents is only exercised through WriteSettingsFile, so its handling of arbitrary bytes and its own failures go unchecked. Please cover these cases, and have the kill test confirm that leftovers do not pile up from round to round. A mistake here could destroy another running copy's save or litter the user's folder.

ReplaceFileContents promises more than a plain overwrite. The bytes go to a temporary file called "<path>.<process id>.tmp" in the same folder, which is then renamed over the old file, and temporary files of processes that no longer run are removed first. That promise has two sides, and the tests lean heavily on one of them.

The side with some coverage is the removal. The kill test counts a round in leftBehind whenever EntryCount() is above 1, and afterwards relies on the next save to clear the remains. The other side is restraint: a save must leave a temporary file alone while its owner is still running. If the cleanup simply deleted every file ending in ".tmp", the kill test would probably still pass, because each saver is killed and waited for before the next one starts.

That matters because two copies of the program can plausibly save to the same folder. If one copy deletes the other's half-written file, the other copy's rename has nothing left to move and its save fails. So I want a case with two temporary files side by side, one owned by a running process and one by a process that has ended.

For that I need process ids whose state I control. An invented large number might belong to nobody, but it might also be out of range and so exercise a different path. The parent process or process 1 is certainly running, but its owner may be another user, and in a container the parent id can be 0. A forked child avoids all of this, because it has the same user and I decide when it ends.

I put this in a small class, IdleProcess, whose constructor forks and whose child only calls pause. End kills the child and also waits for it. The wait is essential: a killed child that has not been waited for remains a zombie and keeps its id, so a check such as kill with signal 0 would still report it as present. The destructor calls End, so an assertion that leaves the test early does not leak the child. The child also sets a 60 second alarm, which ends it if the test program itself is killed.

The central test then runs in two steps. Suppose the running child has id 4001 and the ended child has id 4002. The folder starts with Settings.ini.4001.tmp and Settings.ini.4002.tmp, and child 4002 is ended before the save. After WriteSettingsFile, the file for 4001 must still hold its bytes, the file for 4002 must be gone, and EntryCount() must be 2, which is the settings file plus the one survivor.

In the second step I end child 4001 and call ReplaceFileContents with "next". Now Settings.ini.4001.tmp must disappear as well, and only one entry remains. This shows that the first step kept the file because its owner was running, and not because the cleanup failed to recognise the name. Without the second step, a mistake in TemporaryPath would let the running half pass for the wrong reason.

Restraint also applies to names that merely resemble a temporary file. A user may keep Settings.ini.bak next to the settings, and Settings.ini.old.tmp has the right beginning and ending but no process id in between. Neither belongs to a process that has ended, so a save has no business deleting them. I write each file with its own name as content and compare the content afterwards. I leave out names for other target files with an id in them, since the contract is less explicit about those.

ReplaceFileContents also takes arbitrary bytes, whereas WriteSettingsFile only ever hands it joined text lines. A direct test uses eight bytes with a NUL, a lone LF, a lone CR and 0xFF, and expects exactly those back. Treating the bytes as a C string would leave only "a", and a line break conversion would alter the length. The same test then writes the single byte "x" and finally an empty string, so that both shrinking and emptying the file are pinned down.

The failure helper ExpectCannotCreate calls only WriteSettingsFile today. Since the contract states the same message for ReplaceFileContents, I let the helper check both functions, and each failing situation that uses it then covers both. The bytes I pass need some care. The test that sets a file size limit would let a very short string through, so I use ten bytes, which is more than the eight that limit allows.

In the kill test, EntryCount() > 1 only says that something extra is in the folder. Two facts are missing. The first is that leftovers cannot accumulate: each save clears earlier remains before it creates its own temporary file, so there is at most one temporary file after any kill, and at most two entries in total. I assert that bound in every round, because a cleanup that ran only once in a while would otherwise go unnoticed.

The second missing fact is the name. The round's pid is at hand, so I can count the rounds in which TemporaryPath(pid) exists and require at least one. This adds no new dependence on timing beyond leftBehind: the first round that leaves anything starts without remains, so whatever it leaves must come from that round's own process. I cannot demand the current pid in every such round, because a saver may be killed before it gets to clear an older file.

As an example, take a round where saver 5001 leaves its file and the next saver, 5002, is killed right after it starts. The folder then has two entries, so leftBehind grows as it does now, while the count for the process's own id does not, which is correct. If 5002 instead created its own file without clearing 5001's, there would be three entries. Today that is still just "more than one" and passes the round; with the bound, the round fails and reports its number.

Nothing in the saving code needs to change for this, and the present checks keep their strength. What I rely on is the documented contract, so it is worth checking that the new cases pass on the platforms in use. Process id reuse is the one theoretical source of noise, since a freed id could be taken by an unrelated process before the save runs. With ordinary id allocation that is very unlikely within such a short interval, and I accept it rather than complicate the tests.

@@ -2,8 +2,10 @@
  * Tests reading Settings.ini into lines and writing it by replacing the whole file, in a fresh
  * TestFolder per test. Put and Get move raw bytes; EntryCount counts folder entries to detect
  * temporary files left behind. Failure tests use file-size limits, misplaced folders and immutable
- * folders. The last test repeatedly starts the separate saver program and kills it at random
- * moments, checking that the file is always one complete version.
+ * folders. IdleProcess supplies process ids for temporary files, of processes that run or have
+ * ended. The last test repeatedly starts the separate saver program and kills it at random
+ * moments, checking that the file is always one complete version and that temporary files do not
+ * pile up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A child process that only waits. Until End its id is that of a running process, afterwards that
+// of one that no longer runs.
+class IdleProcess {
+public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Ends the child even when the test program is killed before it can call End.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+  }
+  ~IdleProcess() { End(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  // The child's id; -1 when it could not be started or has been ended.
+  pid_t pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    // A killed child keeps its id until it is waited for.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -43,8 +74,13 @@
   size_t EntryCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // The temporary file that the process `pid` uses while it saves Settings.ini.
+  std::string TemporaryPath(pid_t pid) const { return path_ + "." + std::to_string(pid) + ".tmp"; }
   void ExpectCannotCreate(const std::string& path) {
     EXPECT_THAT([&] { WriteSettingsFile(path, SettingsValues{}, "now"); },
+                ThrowsMessage<ContentError>(StrEq("Cannot create file " + path)));
+    // Ten bytes, more than the file size limit of FailedWriteLeavesTheOldFile lets through.
+    EXPECT_THAT([&] { ReplaceFileContents(path, "0123456789"); },
                 ThrowsMessage<ContentError>(StrEq("Cannot create file " + path)));
   }
 
@@ -113,6 +149,53 @@
   ::umask(umask);
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(SettingsFileTest, ReplaceFileContentsWritesTheBytesAsTheyAre) {
+  // A NUL, a lone LF, a lone CR and a byte above 127, with no line break at the end. The length is
+  // needed because of the NUL.
+  const std::string bytes("a\0b\nc\rd\xff", 8);
+  ReplaceFileContents(path_, bytes);
+  EXPECT_EQ(Get(), bytes);
+  ReplaceFileContents(path_, "x");
+  EXPECT_EQ(Get(), "x");
+  // No bytes give an empty file, not a missing one.
+  ReplaceFileContents(path_, "");
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(Get(), "");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SettingsFileTest, SaveRemovesTemporaryFilesOfEndedProcessesOnly) {
+  IdleProcess running, ended;
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_GT(ended.pid(), 0);
+  const std::string runningFile = TemporaryPath(running.pid());
+  const std::string endedFile = TemporaryPath(ended.pid());
+  lumivra::testing::WriteBytes(runningFile, "half a save");
+  lumivra::testing::WriteBytes(endedFile, "half a save");
+  ended.End();
+  WriteSettingsFile(path_, SettingsValues{}, "t");
+  // The running process may still be saving, so its file is left alone.
+  EXPECT_EQ(lumivra::testing::ReadBytes(runningFile), "half a save");
+  EXPECT_FALSE(fs::exists(endedFile));
+  EXPECT_EQ(EntryCount(), 2u);
+
+  // Once that process has ended too, the next save removes its file.
+  running.End();
+  ReplaceFileContents(path_, "next");
+  EXPECT_FALSE(fs::exists(runningFile));
+  EXPECT_EQ(Get(), "next");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SettingsFileTest, SaveKeepsFilesThatOnlyResembleTemporaryFiles) {
+  // None of these has a process id between "Settings.ini." and ".tmp".
+  const std::string names[] = {"Settings.ini.bak", "Settings.ini.old.tmp", "Notes.txt"};
+  for (const std::string& name : names) folder_.Write(name, name);
+  WriteSettingsFile(path_, SettingsValues{}, "t");
+  for (const std::string& name : names) EXPECT_EQ(lumivra::testing::ReadBytes(folder_ / name), name);
+  EXPECT_EQ(EntryCount(), 4u);
 }
 
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFile) {
@@ -163,7 +246,7 @@
   std::mt19937 random(20240601);
   std::string folder = dir_.string();
   char* argv[] = {const_cast<char*>(LUMIVRA_SETTINGS_SAVER), folder.data(), nullptr};
-  int changed = 0, leftBehind = 0;
+  int changed = 0, leftBehind = 0, leftUnderOwnId = 0;
   std::string last = whole[0];
   for (int round = 0; round < 200; ++round) {
     pid_t pid = 0;
@@ -178,11 +261,19 @@
     changed += now != last;
     last = now;
     // More than one entry means a kill came during a save and left its temporary file.
-    leftBehind += EntryCount() > 1;
+    const size_t entries = EntryCount();
+    leftBehind += entries > 1;
+    // Each save removes what an earlier one left before it makes its own temporary file, so there
+    // is at most one of them besides Settings.ini.
+    ASSERT_LE(entries, 2u) << "round " << round;
+    // The file can also be an earlier saver's, when this one was killed before removing it.
+    leftUnderOwnId += fs::exists(TemporaryPath(pid));
   }
   // The kills came both between and during saves.
   EXPECT_GT(changed, 0);
   EXPECT_GT(leftBehind, 0);
+  // The first file left behind can only come from the saver killed in that round.
+  EXPECT_GT(leftUnderOwnId, 0);
   // The next save clears what the killed ones left.
   WriteSettingsFile(path_, SaverValues(1), SaverStamp(1));
   // A completed save removes what the killed saves left, so only Settings.ini remains, holding
